The month page cannot be taken out of the window as text. Pressing the platform's copy shortcut (Ctrl+C) in the main window does nothing, so anyone who wants a month in a mail or a note has to retype it. The shortcut should put the shown month on the clipboard as plain text: caption, visible day lines and both totals. If there is nothing to copy, the clipboard should stay untouched.

`FrmMain::keyPressEvent` begins with a check on modifiers: any modifier other than `Qt::KeypadModifier` sends the event straight to `QMainWindow::keyPressEvent` and returns. Ctrl+C carries the Control modifier, so it always leaves by that path and the window does nothing of its own with it. The day lines are widgets that paint their text themselves, so they offer no text selection either. The month is on the screen, but there is no way to get it out as text.

The copy test therefore has to come before the modifier check. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and Control, because Qt then supplies the platform's own bindings. A menu item would be easier to discover, but it would change the menu's contents and order for a function that already has a well-known shortcut, so I leave the menu alone. Copying only the focused line is another option, but the window shows one page, and the whole month is the more useful thing to paste. The event does not go through `forwardEvent`, because copying changes nothing in the diary and needs no redraw.

The text comes from `diary_.page`, in a helper next to `textOf`, which already turns an unwritten caption or total into an empty string. The helper skips empty strings, and it takes a day only when it is both `visible` and `written`. Both conditions matter: the page always has 31 day slots, and the build hides those beyond the month's last day, while a page that was never built has days that are visible but not written. `dayLineText` pads the note to a fixed width with full-width spaces, so I pass its result through `rtrim`, which drops both kinds of blank at the end only. The columns at the start of the line keep their alignment. A written day without a recording still gets its line, as it does in the window.

Take a fully built February of 28 days. Today Ctrl+C goes to `QMainWindow::keyPressEvent` and the clipboard keeps its old content. With the change the clipboard receives 31 lines, each ending in a newline: the caption, days 1 to 28, the total time and the total repetitions. Now take a page whose build never ran, with no caption, no totals and no written day. The helper returns an empty string, and `setText` is not called, so whatever the user copied earlier survives.

A test should send Ctrl+C to the window on a short month and compare the first line with the caption, count the lines and check that none ends in a blank. It should also put a marker text on the clipboard, press the shortcut over an unbuilt page and find the marker still there. Focus normally sits on a day line, so the test should press the key there too. That line probably passes keys it does not handle up to the window, as Page Up and Page Down would need, but this still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,24 @@
 // What a page build never reached stays empty: after a failed start-up the
 // window's design-time sample figures would read as records the user never made.
 QString textOf(const std::optional<std::u32string>& text) { return text ? toQString(*text) : QString(); }
+
+// The page as plain text, a line each: the caption, the visible days without
+// the blanks that fill their notes, the two totals. What the page has not
+// written is left out, so a page never built gives an empty text.
+QString plainText(const MonthPage& page) {
+  QString text;
+  const auto addLine = [&text](const QString& line) {
+    if (!line.isEmpty()) text += line + QLatin1Char('\n');
+  };
+  addLine(textOf(page.caption));
+  for (int d = 1; d <= 31; ++d) {
+    const PageDay& day = page.day(d);
+    if (day.visible && day.written) addLine(toQString(rtrim(dayLineText(d, day))));
+  }
+  addLine(textOf(page.totalTime));
+  addLine(textOf(page.totalRepetitions));
+  return text;
+}
 
 QString arrayName(const char* base, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index); }
 
@@ -382,6 +402,12 @@
 void FrmMain::armTodayRefresh() { todayRefresh_->start(msecsToTodayRefresh()); }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C: the month shown, as text; with nothing to copy the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = plainText(diary_.page);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   if (event->modifiers() & ~(Qt::KeypadModifier)) {
     QMainWindow::keyPressEvent(event);
     return;
